A date-and-time input given to "page" with --set has to be typed out in full, so a scripted run must compute the timestamp itself. Let such an input take the current time, optionally moved by whole days, and describe this in the --set help.

The DateTime case in InputValue passes the typed text to ParseDateTimeValue and either returns it unchanged or throws EPageInput asking for RRRR-MM-DD GG:MM:SS. A person or script that wants the last seven days therefore has to calculate both timestamps before calling the tool. Now() already produces the current local time in the page's form, but the DateTime case has no way to ask for it.

I let the case recognise "teraz" and "now" in any ASCII case, since the Check case directly above it also takes both a Polish and an English word through AsciiUpper. A signed number of days may follow the word. I give Now() a days parameter that defaults to 0, so existing calls without an argument still get the current time and the date format stays in one place. A separate command-line flag would fit worse, because a page may have several date-time inputs and each may need its own shift. The value belongs in the INPUT=VALUE text.

Suppose the local time is 2026-05-10 14:30:00. Today "teraz-7" ends in the EPageInput message, because it is not a date in the requested form. With the new lines the shift is "-7", std::stoi gives -7, and the stored value is "2026-05-03 14:30:00". Plain "NOW" gives "2026-05-10 14:30:00". A typed "2026-05-01 08:00:00" starts with neither word, so it is checked and returned exactly as before.

Text such as "teraz-7d" or "now 7" does not match the shift form, so it reaches ParseDateTimeValue as typed and is refused with the same message. The computed value goes through that check too, so a shift that lands outside the years the parser accepts should be refused rather than sent; I still have to check how it treats such years. A test should cover both words, mixed case, a positive and a negative shift, a malformed shift, and an ordinary date kept as typed. It should allow for the clock moving between the call and the comparison.

@@ -31,9 +31,10 @@
   return protocol::ToNotation(bytes, protocol::NotationTable::Short);
 }
 
-std::string Now() {
-  // Local time in the page's date form, used for start values that take the current time.
-  return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+std::string Now(int days = 0) {
+  // Local time in the page's date form, moved by whole days; used for start values that take the
+  // current time and for inputs typed relative to it.
+  return QDateTime::currentDateTime().addDays(days).toString("yyyy-MM-dd HH:mm:ss").toStdString();
 }
 
 // The caption as the window shows it, without the trailing colon some carry.
@@ -140,12 +141,24 @@
       }
       throw EPageInput("Pole „" + caption + "” przyjmuje 1/tak albo 0/nie.");
     }
-    case TInputKind::DateTime:
-      // Only checked: a valid date and time is kept exactly as typed.
-      if (!frames::ParseDateTimeValue(typed)) {
+    case TInputKind::DateTime: {
+      // "teraz" or "now", ASCII case ignored, is the current time; "+N" or "-N" behind it moves it
+      // by N days: "teraz-7" is a week ago at this time of day.
+      std::string value = typed;
+      const std::string t = protocol::AsciiUpper(typed);
+      const std::size_t word = t.starts_with("TERAZ") ? 5 : t.starts_with("NOW") ? 3 : 0;
+      const std::string shift = t.substr(word);
+      if (word != 0 && shift.empty()) {
+        value = Now();
+      } else if (word != 0 && (shift[0] == '+' || shift[0] == '-') && IsCount(shift.substr(1))) {
+        value = Now(std::stoi(shift));
+      }
+      // Anything else is only checked: a valid date and time is kept exactly as typed.
+      if (!frames::ParseDateTimeValue(value)) {
         throw EPageInput("Pole „" + caption + "” przyjmuje datę i czas RRRR-MM-DD GG:MM:SS.");
       }
-      return typed;
+      return value;
+    }
     case TInputKind::Output:
     case TInputKind::Memo:
       throw EPageInput("Pole „" + caption + "” pokazuje odpowiedź drukarki; nie ustawia się go.");
@@ -252,7 +265,8 @@
   page_->add_option("number", number_, "Page number (see: pages)")->required();
   page_->add_option("--set", sets_,
                     "INPUT=VALUE: an input by its caption or name; a list item by text or index; "
-                    "grid cells as NAME.ROW.COLUMN=VALUE");
+                    "grid cells as NAME.ROW.COLUMN=VALUE; a date and time also as now or teraz, "
+                    "with +N or -N days: now-7");
   auto* send = page_->add_flag("--send", send_, "Press \"Wyślij\"");
   auto* read = page_->add_flag("--read", read_, "Press \"Odbierz\"");
   auto* both = page_->add_flag("--send-and-read", sendAndRead_, "\"Wyślij\", then \"Odbierz\"");
